When a write to the log fails, the fault injection test is satisfied with any beginning of the current log line in the file. A run that loses bytes the disk has taken, or reports a full disk too early, would still pass. Please make the test require exactly the bytes that reached the disk before the failure. Please also cover a disk that runs out of room during the run, for every amount of free room from none to just enough for all new log lines. Torn log lines are the damage a full disk really does, so the expectation has to be exact.

The weak spot is in the `kFatalMiss` branch of `CheckOutcome`. For `Expected::Line::kPart` it tries each `m` from 0 up to, but not including, `line.size()`, and accepts the log as soon as one prefix of the current line matches. So the check proves that the line is not whole and that its bytes are in order, but it says nothing about how many of them should be there.

A concrete case shows how much that lets through. Suppose the current line is 62 bytes long and a short write takes 10 of them. The present loop accepts a log with 10 bytes of that line, but it also accepts one with 0 or 40 bytes. The first would mean that the program threw away what the disk had taken, the second that something wrote again after the failure. Neither is what the run must do at that moment.

The information for an exact answer is nearly there already. `ReadPlaces` walks the records of the fault-free run and keeps, for each log operation, the number of writes of this miss that came before it. A count of writes is too coarse, because a long line can go out in several writes of different sizes. `FileOpRecord` has an `amount` field that holds the bytes moved by a write, so I can sum bytes instead of counting calls. The sum restarts at the first log operation of a miss, just as the count does now.

With that sum, the three-valued `Line` enum is no longer needed. `kNone`, `kPart` and `kWhole` are all special cases of one number, the bytes of the current line that are in the file. Before the first write the number is 0. At the close that ends the miss it is the whole line, since all its writes lie before that close. At a write it is what earlier writes of the same miss put down, plus whatever the failing write still takes.

That last term depends on how the write fails. According to the contract of `FaultyFiles`, a write that fails with an error writes nothing, while a short write passes on its first `short_write_keep` bytes. The error classes carry that amount in `c.keep`, so `FatalInMiss` adds it only when the failing operation is a write. For an error class without a kept amount the field is 0 by default, and no second case is needed.

Take a line of 700 bytes that goes out as 512 and then 188 bytes, with an error on the second write. The present branch sets `kPart` and accepts anything from 0 to 699 bytes. With the new code `bytes_before` is 512 and `c.keep` is 0, so the log must hold exactly 512 bytes of the line after the complete earlier lines. If the second write were short with 10 bytes kept, the expectation would be 522.

I considered keeping the enum and adding an exact length next to `kPart`. That would leave two fields describing the same thing, and `CheckOutcome` would still need its switch. With a single `written` count the switch becomes one comparison against `Overlay(s, done + line.substr(0, e.written))`. It also improves the failure output, because `EXPECT_EQ` prints both the log found and the log wanted.

The special cases that follow in `FatalInMiss` keep working. When the log's first open answers that the file is not there and the fault is not persistent, `e` is replaced by a plain miss, so the count computed before it is dropped. The refused open only changes the message, and at the first operation of a miss the count is 0 anyway. Persistent faults need no extra care either: everything before the first failing operation is the same as in the fault-free run.

The second gap is that the injected short writes only sample two amounts of a failing write, and each is chosen by the fault rather than by the disk. `MemoryFiles` can hold a capacity for the whole disk, and a write that would go beyond it comes back short without an error. That is the real condition, and it can strike at any byte: in the middle of a line, exactly at the end of one, or between two writes of a long one. I therefore want a test that moves the capacity one byte at a time rather than a longer list of kept amounts.

The expectation for such a run needs no record of operations. Given how many new log bytes the disk takes, `ExpectFullDisk` walks the missed entries in order and subtracts the length of each line. The first line that does not fit names the entry where the run ends with "Disk full", and the remainder is the count of bytes left of that line. If all lines fit, the outcome is that of the fault-free run. With two missed entries of 60 bytes each and 75 bytes taken, 15 remain after the first, so the run must end at the second miss with 15 bytes of its line in the log.

The boundary deserves care. With 60 bytes taken in that example, the first line fits completely, because the comparison is `left < length`. The second miss then fails with nothing of its line written. The first line must still be complete in that case. With 120 bytes nothing fails at all, which is why the loop runs up to and including `total`.

Old bytes behind the append position need separate treatment. They are overwritten in place, so they need no new room on the disk. If three such bytes exist, a disk without any free room still takes three bytes of the first new line. The loop therefore starts at `reused`, and the capacity is the bytes in use plus `taken - reused`. This relies on the capacity limiting the total held by all files, as its declaration says; an overwrite inside the file does not raise that total. I also assert that `reused` is not greater than `total`, so that the loop cannot silently run zero times.

A log that does not exist before the run is another edge. Creating an empty file takes no bytes, so even with no free room the log should be there and empty when the first line fails. `ExpectFullDisk` sets `created` for the first missed entry when the scenario has no log, which makes `CheckOutcome` demand that the file exists. When no entry is missed, `total` and `reused` are both 0, and the single run must simply succeed on a full disk.

Each run of the new test also goes through the general part of `CheckOutcome`, such as the check after "The machine is left as it was found", so I do not repeat any of that. The runs cut short by the disk are added to `file_faults_injected`, since each of them is a write that fell short, and the total printed for the suite grows accordingly. The comment at the top of the test has to change as well, because it promises "at most the part" of the current line, and it should mention the disk that fills.

@@ -13,8 +13,12 @@
 //    of that entry, and the run goes on;
 //  - inside the miss handler (the log's open, create, seek, read, write,
 //    close): the fatal report with the table's message; every earlier log
-//    line complete, at most the part of the current line that a full disk
-//    let through, nothing checked after.
+//    line complete, of the current line exactly the bytes that reached the
+//    disk before the failure, nothing checked after.
+// The disk is also made to run out of room by itself, with every amount of
+// free room from none to just enough for the new log lines: the run ends in
+// the miss whose line no longer fits, or like the fault-free one when all
+// of them do.
 // Always: no file left open, never two open at once, EndProcess exactly
 // once and nothing after it, the cursor shape of the start restored.
 #include <gtest/gtest.h>
@@ -265,7 +269,7 @@
   bool first_of_miss = false;
   bool after_create = false;  // the miss's CreateNew lies before it
   bool create = false;
-  int writes_before = 0;      // writes of this miss before it
+  size_t bytes_before = 0;    // log bytes this miss wrote before it
   bool last_of_miss = false;  // the close that ends the miss
 };
 
@@ -275,7 +279,7 @@
   int checks = 0;
   int miss_of = 0;  // entry whose miss the log operations belong to
   bool created = false;
-  int writes = 0;
+  size_t written = 0;  // log bytes of that miss so far
   for (const FileOpRecord& r : records) {
     ByteString name = r.name;
     if (r.op != FileOp::kOpen && r.op != FileOp::kCreateNew) {
@@ -296,16 +300,16 @@
       if (miss_of != checks) {
         miss_of = checks;
         created = false;
-        writes = 0;
+        written = 0;
         p.first_of_miss = true;
       }
       p.after_create = created;
-      p.writes_before = writes;
+      p.bytes_before = written;
       if (r.op == FileOp::kCreateNew) {
         p.create = true;
         if (r.result == DosError::kNone) created = true;
       }
-      if (r.op == FileOp::kWrite) ++writes;
+      if (r.op == FileOp::kWrite) written += r.amount;
     }
     places.push_back(p);
   }
@@ -333,9 +337,9 @@
   int entry = 0;
   std::string message{};
   // kFatalMiss: the log was created in this miss before the failure; how
-  // much of the current line may be in the file.
+  // many bytes of the current line are in the file, no more and no fewer.
   bool created = false;
-  enum class Line { kNone, kPart, kWhole } line = Line::kNone;
+  size_t written = 0;
   // The failing entry's PCBOARD.DAT was asked for (not so when its check
   // path could not be built).
   bool opened = true;
@@ -349,11 +353,10 @@
   Expected e{.kind = Expected::Kind::kFatalMiss, .entry = entry};
   e.message = LogMessage(c);
   e.created = p.after_create;
-  if (p.op == FileOp::kWrite) {
-    e.line = Expected::Line::kPart;
-  } else if (p.last_of_miss && p.writes_before > 0) {
-    e.line = Expected::Line::kWhole;
-  }
+  // What the writes before it put down stays. Of the failing write itself
+  // only a short one leaves something: the bytes it keeps.
+  e.written = p.bytes_before;
+  if (p.op == FileOp::kWrite) e.written += c.keep;
   if (p.first_of_miss && p.op == FileOp::kOpen && !c.short_write) {
     const DosError ext = c.extended.value_or(c.error);
     if (c.error == DosError::kFileNotFound && !persistent) {
@@ -595,22 +598,8 @@
         break;
       }
       ASSERT_TRUE(log.has_value()) << "log lost";
-      bool matched = false;
-      switch (e.line) {
-        case Expected::Line::kNone:
-          matched = *log == Overlay(s, done);
-          break;
-        case Expected::Line::kWhole:
-          matched = *log == Overlay(s, done + line);
-          break;
-        case Expected::Line::kPart:
-          for (size_t m = 0; m < line.size() && !matched; ++m) {
-            matched = *log == Overlay(s, done + line.substr(0, m));
-          }
-          break;
-      }
-      EXPECT_TRUE(matched) << "log holds a lost or torn line: "
-                           << ::testing::PrintToString(*log);
+      EXPECT_EQ(*log, Overlay(s, done + line.substr(0, e.written)))
+          << "log must hold " << e.written << " bytes of the current line";
       break;
     }
   }
@@ -713,6 +702,50 @@
   RecordProperty("faults_injected", std::to_string(injected));
 }
 
+// The outcome on a disk that takes only the first taken bytes of the new
+// log lines: the miss whose line does not fit ends the run, with the part
+// that did fit in the log; when every line fits, nothing fails.
+Expected ExpectFullDisk(const Scenario& s, size_t taken) {
+  const std::string why =
+      "disk takes " + std::to_string(taken) + " new log bytes";
+  const std::vector<int> misses = BaselineMisses(s);
+  size_t left = taken;
+  for (int index : misses) {
+    const size_t length = LinesOf(s, {index}).size();
+    if (left < length) {
+      return Expected{.kind = Expected::Kind::kFatalMiss, .entry = index,
+                      .message = "Disk full",
+                      .created = !s.log && index == misses.front(),
+                      .written = left, .why = why};
+    }
+    left -= length;
+  }
+  return Expected{.kind = Expected::Kind::kMiss, .entry = 0, .why = why};
+}
+
+TEST_P(FaultInjection, DiskFillsAtEveryByteInTurn) {
+  const Scenario& s = GetParam();
+  RunFaultFree(s);
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t total = LinesOf(s, BaselineMisses(s)).size();
+  // Old bytes behind the append position are overwritten in place: the
+  // disk takes that many new ones even without any free room.
+  const size_t reused = s.log ? s.log->size() - s.append_at : 0;
+  ASSERT_LE(reused, total);
+  uint64_t injected = 0;
+  for (size_t taken = reused; taken <= total; ++taken) {
+    Rig rig(s);
+    rig.memory.SetDiskCapacity(rig.memory.UsedBytes() + (taken - reused));
+    rig.faulty.Arm(FileFault{});
+    rig.Run();
+    if (taken < total) ++injected;
+    CheckOutcome(s, rig, ExpectFullDisk(s, taken));
+    if (HasFatalFailure()) return;
+  }
+  file_faults_injected += injected;
+  RecordProperty("faults_injected", std::to_string(injected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjection,
                          ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& param) {
